The test of exact humidity values repeats the same whole-hundredths and rest comparison for decimal texts, plain decimals and doubles. The finite doubles are checked unevenly: 50.025 has only its rest checked, -50.125 only its whole hundredths, and an empty result is dereferenced without a check. Make these comparisons uniform, without the repetition, so that every finite double there has both parts checked and a missing value fails cleanly.

A GivenHumidity has two parts that matter here: wholeHundredths() and rest(). KeepsTheExactValueOfTextsAndDoubles compares this pair in three ways. The loop over texts asserts that there is a value and then compares both parts. The loop over plain decimals compares both parts of plain and general. The doubles have a run of single expectations that call FromValue and apply -> to the result at once. That last form is the weak one, because an empty optional there is undefined behaviour instead of a reported failure.

The single expectations also leave gaps. For 50.025 only the rest is compared, so a result of 5003 with kBelowHalf would pass. For 50.125 the whole hundredths are not compared, and for -50.125 the rest is not. The value 0.1 does have both parts compared, but only by converting it twice. One comparison that always takes both parts removes the repetition and makes such an omission impossible for a new row.

I put that comparison in a lambda, expectGiven, inside the test, since the Rest alias and the tables it serves are local there. It takes the optional itself, so the ASSERT_TRUE sits next to the dereferences it protects. The doubles become a small table like the one for texts. I keep a separate row type, because Case holds a const char* and the point of the double rows is that they go through FromValue and not through a decimal text. Reusing Case and parsing the text into a double first would only hide which value is meant. The NaN expectation stays on its own, since it has no parts to compare.

The expected values follow from exact arithmetic. The double nearest 50.025 lies slightly below it, so 100 times it is just under 5002.5, which gives 5002 and kBelowHalf. Today only kBelowHalf is checked for it. The double 50.125 is exact and gives 5012.5 hundredths, so 5012 and kHalf. For -50.125 the product is -5012.5. wholeHundredths() is a floor, so the whole part is -5013 and the remainder above it is exactly one half, which means kHalf. Today only -5013 is checked. The double 0.1 lies slightly above one tenth, so it keeps 10 and kBelowHalf.

One difference appears only on failure. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a text without a value no longer stops the loop. The failure is still recorded and nothing is dereferenced, and SCOPED_TRACE names the text or the double concerned, so I prefer this to stopping at the first bad row. In the plain-decimal loop, the has_value() comparison and the continue for an empty plain still come first, so general holds a value whenever its parts are read. The cases themselves are the test here, so what needs pinning down is both parts of each of the four doubles.

@@ -278,12 +278,15 @@
       {"-12.3456", -1235, Rest::kBelowHalf},
       {"0.000", 0, Rest::kNone},
   };
+  const auto expectGiven = [](const std::optional<GivenHumidity>& given, std::int64_t whole,
+                              Rest rest) {
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->wholeHundredths(), whole);
+    EXPECT_EQ(given->rest(), rest);
+  };
   for (const Case& c : texts) {
     SCOPED_TRACE(c.text);
-    const std::optional<GivenHumidity> given = GivenHumidity::FromText(c.text);
-    ASSERT_TRUE(given);
-    EXPECT_EQ(given->wholeHundredths(), c.whole);
-    EXPECT_EQ(given->rest(), c.rest);
+    expectGiven(GivenHumidity::FromText(c.text), c.whole, c.rest);
   }
   for (const char* bad : {"", "abc", "50 %", "nan", "inf", ".", "1e", "1e+", "--1", "1..2", "1.2.3"}) {
     EXPECT_FALSE(GivenHumidity::FromText(bad)) << bad;
@@ -300,17 +303,25 @@
       const std::optional<GivenHumidity> general = GivenHumidity::FromText(text + "e0");
       ASSERT_EQ(plain.has_value(), general.has_value());
       if (!plain) continue;
-      EXPECT_EQ(plain->wholeHundredths(), general->wholeHundredths());
-      EXPECT_EQ(plain->rest(), general->rest());
-    }
-  }
-  // Doubles by their binary value: 50.025 lies below the midpoint, 0.1 x
-  // 100 above 10 hundredths, 50.125 exactly on a half.
-  EXPECT_EQ(GivenHumidity::FromValue(50.025)->rest(), Rest::kBelowHalf);
-  EXPECT_EQ(GivenHumidity::FromValue(0.1)->wholeHundredths(), 10);
-  EXPECT_EQ(GivenHumidity::FromValue(0.1)->rest(), Rest::kBelowHalf);
-  EXPECT_EQ(GivenHumidity::FromValue(50.125)->rest(), Rest::kHalf);
-  EXPECT_EQ(GivenHumidity::FromValue(-50.125)->wholeHundredths(), -5013);
+      expectGiven(plain, general->wholeHundredths(), general->rest());
+    }
+  }
+  // Doubles by their binary value.
+  struct DoubleCase {
+    double value;
+    std::int64_t whole;
+    Rest rest;
+  };
+  const DoubleCase doubles[] = {
+      {50.025, 5002, Rest::kBelowHalf},  // lies below the midpoint
+      {0.1, 10, Rest::kBelowHalf},       // x 100 lies above 10 hundredths
+      {50.125, 5012, Rest::kHalf},       // exactly on a half
+      {-50.125, -5013, Rest::kHalf},
+  };
+  for (const DoubleCase& c : doubles) {
+    SCOPED_TRACE(std::to_string(c.value));
+    expectGiven(GivenHumidity::FromValue(c.value), c.whole, c.rest);
+  }
   EXPECT_FALSE(GivenHumidity::FromValue(std::nan("")));
 }
 
